The category tree tests barely cover bad input. For a refused move they check the returned false, and for a refused removal the returned reason, but not that the stored rows stay as they were. The test for two rows that name each other as parent looks at one of them, and tries no move or removal there. Categories whose stored parent does not exist have no test of their own. Please cover these cases, along with a category moved under one created later, so that damaged data or a refused operation cannot quietly lose or rearrange a user's categories.

The tests treat a refusal as finished once the call has returned the right value. `moveUnder(root, grand)`, `moveUnder(root, root)` and `moveUnder(root, 9999)` are each wrapped in `QVERIFY(!...)`, and the next step already moves `sibling`. The two refused removals are compared with `HasChildren` and `HasCustomers` in the same way. A version that writes to the table first and reports the refusal afterwards would satisfy all five of these checks.

For moves, the obvious remedy is to ask the tree whether `root` is still at the top level, but that is not enough. The tree treats a row as top level when its parent is null, when it names itself, or when it names a missing parent. If the refused move to 9999 did write its target, the row would hold 9999 and a reload would still list `root` among `children(0)`. The rule that makes the tree tolerant also hides the damage.

So I check the stored column directly, with a count of rows where `ClassId` is `root` and `prentId` is null. `root` is the tree's top-level category and its parent is stored as NULL, so the count has to be 1. With 9999 wrongly written, the count is 0 while the tree still looks right. One such check after the third refusal covers all three moves, because a write by any of them leaves the column non-null. I also compare `withDescendants(root)` with `root`, `child` and `grand`, so the tree's own answer is pinned too.

For removals, a freshly constructed `CategoryTree` is the better witness. Its constructor reads the table, so `contains(child)` on it shows that the row is still stored, and not merely that the old snapshot still has it. After the `HasChildren` refusal I also expect `children(child)` to be exactly `grand`. After the `HasCustomers` refusal I count the customer rows whose `nodeId` is `sibling` and expect 1. Deleting or detaching the customer while refusing the removal would be the worst outcome here.

The customer count has to come before the `DELETE FROM S_CustomInfo` that follows, since that statement clears the table for the next step. None of the additions in this part writes anything, so the later steps start from the same rows as before.

The second gap is a stored parent that has no row. I use three values: 0, -1 and 777. Zero deserves its own case because the tree uses 0 to mean top level, while in the column it is just an id that no category has. The negative value and 777 are plain dangling references. All three have to give the same result, so a data-driven test with one row per value fits, and the file's tests already use `QFETCH` for this kind of variation.

Each run stores category 5 with the bad parent and category 6 below it. With 777 as the parent, `children(0)` has to be the list holding 5, the node's `parentId` has to be 0, and `withDescendants(5)` has to be 5 and 6. A tree that filed category 5 under 777 would return an empty top level, and both categories would disappear from any window that starts there. I also expect two nodes in total, because a table that already holds categories must not receive the default first one.

A dangling parent can also become valid later. I store category 5 with parent 777, build the tree, then insert row 777 and call `reload()`. Before the reload the top level is 5; after it the top level is 777, and `withDescendants(777)` gives 777 and then 5. This shows that reading the table does not overwrite the stored parent with a null. It also covers a parent whose id is larger than its child's, which a loader that resolves parents in a single pass by id would get wrong.

The same ordering can arise through ordinary use, without damaged data. If a user creates a second top-level category and drags the first one under it, the parent is the newer row. I add a test that does exactly this and expects the top level to hold only the second category, with the first below it. The opposite move must then be refused because it would close a cycle, and a newly built tree must show the same arrangement as the one that made the move.

The loop test currently asks for `withDescendants(1)` and gets 1 and 2. Starting from row 2 should give 2 and then 1, so I pin that as well. Each row is a descendant of the other, so `moveUnder(1, 2)` and `moveUnder(2, 1)` both have to return false. `moveUnder` is documented to return false when the target is the node itself or one of its descendants, and a loop in the stored parents does not change that.

A category that hangs below a loop without belonging to it is a separate case. With rows 1 and 2 naming each other and row 3 under row 2, `withDescendants(1)` has to give 1, 2 and 3, while `withDescendants(3)` gives just 3. Moving 1 under 3 is refused. Removing 2 reports `HasChildren`, and removing 3 succeeds, which leaves 1 and 2. So a user can still clear away a healthy category even though the rows above it are broken.

Some calls I leave out deliberately. What `rename`, `remove` or `addChild` do with an unknown id is not stated by the interface, and neither is whether `moveUnder` accepts 0 as a target. Moving row 3 under row 1 is also open, because the promise about loops is attached to `withDescendants`. Pinning any of these would turn a guess into a requirement, so they should wait until the intended behaviour is decided.

The names in the rows I insert rise together with their ids, so the expected lists hold whether siblings are ordered by id or by name. Each new test creates its own `TestHome` first, so no rows leak from one test to another. The introductory comment lists what the tests exercise, so it should also mention refusals that leave the table alone and stored parents that loop or name no category. I expect the program to pass all of this as it stands, because the expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Exercises CategoryTree against a database set up by TestHome: adding child and sibling
  * categories, listing the top level as the children of id 0, collecting a node with its
  * descendants, refusing moves that would make a cycle, removing only childless and customer-free
- * nodes, renaming, the first category created on an empty table, and the stored default node. Each
+ * nodes, refusals that leave the table as it was, stored parents that loop or name no category,
+ * renaming, the first category created on an empty table, and the stored default node. Each
  * test creates its TestHome before any Sql call or tree. Rows written through Sql are seen only by
  * a tree constructed afterwards or after reload().
  */
@@ -53,6 +54,12 @@
         QVERIFY(!tree.moveUnder(root, root));
         // 9999 names no category, so the move is refused as well.
         QVERIFY(!tree.moveUnder(root, 9999));
+        // A refused move leaves the stored parent alone. The column is read directly, because the
+        // tree would show a parent of 9999 as top level too.
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_ClassType WHERE ClassId = ? AND prentId IS NULL",
+                            {root}),
+                 qint64(1));
+        QCOMPARE(tree.withDescendants(root), (QList<qint64>{root, child, grand}));
         // Moving the sibling under grand takes it off the top level and puts it below root's line
         // of descendants.
         QVERIFY(tree.moveUnder(sibling, grand));
@@ -60,9 +67,15 @@
 
         // Deleting: children first, and never a category that holds customers.
         QCOMPARE(tree.remove(child), CategoryTree::RemoveResult::HasChildren);
+        // A refused removal keeps the row, and grand stays below it.
+        QVERIFY(CategoryTree().contains(child));
+        QCOMPARE(tree.children(child), QList<qint64>{grand});
         // A single customer row whose nodeId is the category is enough to block its removal.
         Sql::run("INSERT INTO S_CustomInfo(nodeId, CustomName) VALUES(?, 'x')", {sibling});
         QCOMPARE(tree.remove(sibling), CategoryTree::RemoveResult::HasCustomers);
+        // The category and its customer are both still stored.
+        QVERIFY(CategoryTree().contains(sibling));
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo WHERE nodeId = ?", {sibling}), qint64(1));
         Sql::run("DELETE FROM S_CustomInfo");
         QCOMPARE(tree.remove(sibling), CategoryTree::RemoveResult::Removed);
         // grand goes before child, because child still has grand below it until then.
@@ -75,6 +88,41 @@
         QCOMPARE(tree.name(root), QString("总部's"));
     }
 
+    void parentWithoutRowIsTopLevel_data()
+    {
+        // Stored parents that are the ClassId of no row.
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("no such category") << qint64(777);
+    }
+    void parentWithoutRowIsTopLevel()
+    {
+        QFETCH(qint64, stored);
+        TestHome home;
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(5, 'a', ?)", {stored});
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(6, 'b', 5)");
+        CategoryTree tree;
+        // The table is not empty, so no first category is added to the two rows.
+        QCOMPARE(tree.nodes().size(), 2);
+        QCOMPARE(tree.children(0), QList<qint64>{5});
+        QCOMPARE(tree.nodes().first().parentId, qint64(0));
+        QCOMPARE(tree.withDescendants(5), (QList<qint64>{5, 6}));
+    }
+
+    void missingParentThatAppearsIsUsed()
+    {
+        TestHome home;
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(5, 'a', 777)");
+        CategoryTree tree;
+        QCOMPARE(tree.children(0), QList<qint64>{5});
+        // Reading the tree kept the stored parent, so row 5 moves below it once it exists.
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(777, 'b', NULL)");
+        tree.reload();
+        QCOMPARE(tree.children(0), QList<qint64>{777});
+        QCOMPARE(tree.withDescendants(777), (QList<qint64>{777, 5}));
+    }
+
     void loopInStoredParentsEnds()
     {
         TestHome home;
@@ -83,6 +131,26 @@
         Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(1, 'a', 2)");
         Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(2, 'b', 1)");
         CategoryTree tree;
+        QCOMPARE(tree.withDescendants(1), (QList<qint64>{1, 2}));
+        QCOMPARE(tree.withDescendants(2), (QList<qint64>{2, 1}));
+        // Each row is a descendant of the other, so both moves are refused.
+        QVERIFY(!tree.moveUnder(1, 2));
+        QVERIFY(!tree.moveUnder(2, 1));
+    }
+
+    void categoryBelowStoredLoop()
+    {
+        TestHome home;
+        // Row 3 hangs below the loop of rows 1 and 2 without being part of it.
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(1, 'a', 2)");
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(2, 'b', 1)");
+        Sql::run("INSERT INTO S_ClassType(ClassId, nodeName, prentId) VALUES(3, 'c', 2)");
+        CategoryTree tree;
+        QCOMPARE(tree.withDescendants(1), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(tree.withDescendants(3), QList<qint64>{3});
+        QVERIFY(!tree.moveUnder(1, 3));
+        QCOMPARE(tree.remove(2), CategoryTree::RemoveResult::HasChildren);
+        QCOMPARE(tree.remove(3), CategoryTree::RemoveResult::Removed);
         QCOMPARE(tree.withDescendants(1), (QList<qint64>{1, 2}));
     }
 
@@ -129,6 +197,22 @@
         QCOMPARE(tree.name(a), QString("新目录"));
     }
 
+    void moveUnderLaterCategory()
+    {
+        TestHome home;
+        CategoryTree tree;
+        const qint64 first = tree.nodes().first().id;
+        const qint64 second = tree.addSibling(first);
+        // The parent is now the newer row, unlike for a category made by addChild.
+        QVERIFY(tree.moveUnder(first, second));
+        QCOMPARE(tree.children(0), QList<qint64>{second});
+        QCOMPARE(tree.withDescendants(second), (QList<qint64>{second, first}));
+        // The opposite move would close a cycle.
+        QVERIFY(!tree.moveUnder(second, first));
+        QCOMPARE(CategoryTree().children(0), QList<qint64>{second});
+        QCOMPARE(CategoryTree().withDescendants(second), (QList<qint64>{second, first}));
+    }
+
     void defaultNode()
     {
         TestHome home;
